The background chooser tests run on a scene with exactly two background sets, Town and Beach. They therefore do not show that the length of the scene's list decides which `BG` values are valid, and the only invalid value they try is 2. I would like the test scene to be able to hold another number of sets, with two as the default. The chooser should be checked on lists of one, two and three sets. An invalid `BG` should be checked just past the end, below zero and with an empty list. The existing checks must keep their strength.

The `Backgrounds` constructor loops over the two literals "Town" and "Beach", so a test cannot ask for a longer or shorter list. The first test depends on that length as well: it names the set that must stay hidden as `1 - bg`, which only makes sense when there are two sets. The out-of-range test sets `BG` to 2 and checks `sets[0]` and `sets[1]` by hand.

This leaves a real gap. With two sets, a chooser that compared `BG` with a fixed 2 would behave exactly like one that respects the length of `Bgs`. The tests cannot tell them apart, because 2 is both the first invalid index and the only list length in use. A negative index and an empty list are not tried in the out-of-range test either, although both are ways for game state and scene to disagree.

The smallest useful option is a set count on the constructor, defaulting to 2. Every existing `Backgrounds b(gw.world())` then still compiles and still gets two sets. I considered passing a list of names instead, but the checks find sets by index through `b.sets`, so names would only add noise at each call. The sets become "Set0", "Set1" and so on. The children keep the names "Day" and "Night", which `shown` returns.

Adding 2 to the loop in the first test would not be enough. With `bg` at 2, `1 - bg` is -1, and `sets` is a plain `std::vector`, so `b.sets[-1]` is undefined behaviour in the test itself rather than a failed expectation. I need a check that does not assume a single other set. A `shownSets` helper that returns the indices of the active sets does this: comparing its result with a vector holding just `bg` says both that the right set is on and that no other set is. The variant check becomes a loop over all the sets, expecting one active child in set `bg` and none elsewhere.

Take `BG` 2 as the example. Under the present lines the list has two entries, the call throws `eng::IndexOutOfRange`, and both sets stay hidden. That case stays. Under the new lines the same `BG` also runs against three sets, where `shownSets()` must be {2}, the variant count for set 2 must be 1, and the counts for sets 0 and 1 must be 0. The same value is therefore invalid in one scene and valid in another, which pins the limit to the list.

For the invalid side I use four pairs: 2 of 2, -1 of 2, 3 of 3 and 0 of 0. `eng::List` checks its index and throws `IndexOutOfRange` both below zero and at or beyond its size, so each pair should raise the same exception. The chooser probably indexes `Bgs` directly with `BG`, since 2 of 2 already gives that exception type. In each case `shownSets()` must be empty and `ForRain` must still be 0, which carries the old expectations over to the new cases. With an empty list the check on shown sets holds trivially, so there the exception and the counter do the work.

Both tests loop over pairs of index and length, so a small `Choice` struct next to the fixture keeps the tables readable. Each pass builds its own `GameWorld`, as the first test already does, and sets `BG` after that, because the world starts as a fresh launch. The scoped trace prints the index and the length, so a failure says which pair broke.

The old pairs, 0 of 2 and 1 of 2, remain in the first test, and 2 of 2 remains in the second, so no coverage is lost. I add 0 of 1 because a scene with a single set is the shortest list that can still show something. The chooser itself does not change: these cases describe behaviour that its list type and its existing checks already imply.

@@ -18,10 +18,10 @@
   std::vector<eng::GameObject*> sets;  // each with children "Day" and "Night"
   eng::GameObject* rain = nullptr;
 
-  explicit Backgrounds(eng::World& w) {
+  explicit Backgrounds(eng::World& w, int setCount = 2) {
     w.build([&] {
-      for (const char* name : {"Town", "Beach"}) {
-        eng::GameObject& set = w.createObject(name);
+      for (int i = 0; i < setCount; ++i) {
+        eng::GameObject& set = w.createObject("Set" + std::to_string(i));
         w.createObject("Day", &set);
         w.createObject("Night", &set);
         for (eng::Transform* c : set.transform.children()) c->gameObject().SetActive(false);
@@ -44,21 +44,33 @@
       if (c->gameObject().activeSelf()) out.push_back(c->gameObject().name);
     return out;
   }
+  // The indices of the sets that are active.
+  std::vector<int> shownSets() const {
+    std::vector<int> active;
+    for (size_t i = 0; i < sets.size(); ++i)
+      if (sets[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
+  }
+};
+
+// A value of `BG` and the number of sets in the scene that meets it.
+struct Choice {
+  int bg;
+  int setCount;
 };
 
 }  // namespace
 
 TEST(ForBgs, ShowsTheSetNamedByBGWithOneOfItsTwoVariants) {
-  for (int bg : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "BG " << bg);
+  for (auto [bg, setCount] : {Choice{0, 1}, Choice{0, 2}, Choice{1, 2}, Choice{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "BG " << bg << " of " << setCount << " sets");
     GameWorld gw;
     GameManager::Instance().BG = bg;
-    Backgrounds b(gw.world());
+    Backgrounds b(gw.world(), setCount);
     b.chooser->ForBackgrounds();
-    EXPECT_TRUE(b.sets[bg]->activeSelf());
-    EXPECT_FALSE(b.sets[1 - bg]->activeSelf());
-    EXPECT_EQ(b.shown(bg).size(), 1u);
-    EXPECT_TRUE(b.shown(1 - bg).empty());
+    EXPECT_EQ(b.shownSets(), std::vector<int>{bg});
+    for (int i = 0; i < setCount; ++i)
+      EXPECT_EQ(b.shown(i).size(), i == bg ? 1u : 0u) << "variants of set " << i;
   }
 }
 
@@ -98,12 +110,14 @@
 }
 
 TEST(ForBgs, ABackgroundIndexOutsideTheListShowsNothing) {
-  GameWorld gw;
-  GameManager::Instance().BG = 2;
-  Backgrounds b(gw.world());
-  // The engine turns this into one log line at the binding that called it.
-  EXPECT_THROW(b.chooser->ForBackgrounds(), eng::IndexOutOfRange);
-  EXPECT_FALSE(b.sets[0]->activeSelf());
-  EXPECT_FALSE(b.sets[1]->activeSelf());
-  EXPECT_EQ(GameManager::Instance().ForRain, 0) << "the step stopped at the missing set";
+  for (auto [bg, setCount] : {Choice{2, 2}, Choice{-1, 2}, Choice{3, 3}, Choice{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "BG " << bg << " of " << setCount << " sets");
+    GameWorld gw;
+    GameManager::Instance().BG = bg;
+    Backgrounds b(gw.world(), setCount);
+    // The engine turns this into one log line at the binding that called it.
+    EXPECT_THROW(b.chooser->ForBackgrounds(), eng::IndexOutOfRange);
+    EXPECT_TRUE(b.shownSets().empty());
+    EXPECT_EQ(GameManager::Instance().ForRain, 0) << "the step stopped at the missing set";
+  }
 }
